The list can also be saved without a word to the user, either with the reason for a failure handed back or with nothing but success or failure. The tests here exercise just the save that shows a message and waits for a key, so a silent save that drew on the screen, claimed success or lost its reason would go unnoticed. Please cover both silent saves: a changed list is written, an emptied one loses its file, and a cut-off write, an unreadable list and a read-only file are refused without touching the message row or waiting for a key.

The program has three ways to save the list. saveList with the session alone reports a failure on the message row and waits for a key. The overload with a failure string hands the reason back instead, and saveListQuietly returns success or failure and nothing else. The tests for the cut-off write, the unreadable list and the read-only file each call the first one, check that it returns false, and look at row 24. The two silent forms are not called at any of these places.

That matters because the silent forms make a promise the talking form cannot test. saveListQuietly is meant for the program's last moments, when the terminal may already be gone, so a wait for a key there would be a real fault. The overload with the failure string has to deliver a phrase that its caller can put on the message row, so an empty or unrelated string would leave the user without a reason. The checks on saveList(r.s) would still pass in either case.

I want the refusals checked where the tests already set up the situation, not in a copy of each scenario. The directory named LIST.TV, the 0444 file and the size limit of 1000 bytes are all in place at the moment the talking save is called. Running the silent saves just before it also means that the later checks on the file content judge all three saves. Where the test compares the file with its original bytes, a silent save that damaged it would be caught as well.

The work splits into two helpers, saveSilently and expectRefusedSilently, because of the size limit. FileSizeLimit applies to each file this process writes, and that may include the test output when it is redirected to a file. The existing test therefore keeps its result in saved and checks it after the block. A single helper with expectations inside would print under the limit, so saveSilently only gathers the results in a SilentSaves value, and the expectations run once the limit is gone.

To decide whether something was shown, saveSilently compares row 24 and the count r.keys.waits from before and after both calls. The row alone is not enough, since a save could wait without drawing. The count alone would miss a save that writes its message and goes on. In the cut-off write the answering key is already queued when the silent saves run, so a wrong wait would be satisfied and would not throw, but the count would still give it away.

Take the read-only file with item 1 changed. Under the present lines saveList(r.s) returns false, row 24 contains "read-only" and the file keeps its original bytes, and that is all that is learned about saving. Under the new lines withReason and quietly must both be false first, shown must be false, and failure must contain "read-only". The same holds for the pass in which all 100 items are blanked, where the save would otherwise remove the file.

Take the cut-off write next. The list needs 17,400 bytes and the limit is 1000, so each of the three attempts must fail. The talking save still leaves a row that begins with "LIST.TV not saved: ", and the failure string is now expected to contain that same text. I look for a part of the phrase and not for the whole, because the rest is the system's own error text. For the unreadable list I ask for "not saved", the words the existing check already looks for on the row.

Refusals alone would be satisfied by a silent save that always returns false, so a success case is needed too. The new test SilentSavesWriteAndRemoveTheFile runs once for each silent form with its own Rig. It loads a fresh list, sets the description of item 3 to "Games", takes encodeList of the state as the expected bytes, and compares the file with them after the save. Then it blanks item 3 again, saves once more and expects LIST.TV to be gone.

That test also expects row 24 to be as it was and r.keys.waits to be 0. No key is scripted, so a save that waited would run out of script and fail the test on its own, but the explicit count says what is meant. I do not check the failure string after a successful save. The interface only describes it for a failed one, and a test should not fix a detail that nobody has promised.

One thing rests on the program itself and not on these tests: a silent save that fails must leave the next save free to try again, or the talking save after it would not report. I expect this to hold, since the list in memory stays changed and nothing has been stored. If it did not, the existing expectations on row 24 would show it at once. The talking save keeps its own checks unchanged, with its answering key queued as before.

@@ -71,6 +71,32 @@
 void answerMessage(Rig& r) {
   r.keys.type(std::vector<std::uint16_t>{});
   r.keys.type({test::ch('x')});
+}
+
+// What the two saves that show nothing to the user gave, run one after the other.
+struct SilentSaves {
+  std::string failure;     // the reason handed back by the first
+  bool withReason = true;  // saveList with a failure text
+  bool quietly = true;     // saveListQuietly
+  bool shown = false;      // the message row changed, or a key was waited for
+};
+
+// Only gathers the results: a test that limits the size of files checks them after the limit.
+SilentSaves saveSilently(Rig& r) {
+  SilentSaves saves;
+  const std::string row = r.row(24);
+  const int waits = r.keys.waits;
+  saves.withReason = saveList(r.s, saves.failure);
+  saves.quietly = saveListQuietly(r.s);
+  saves.shown = r.row(24) != row || r.keys.waits != waits;
+  return saves;
+}
+
+void expectRefusedSilently(const SilentSaves& saves, std::string_view says) {
+  EXPECT_FALSE(saves.withReason);
+  EXPECT_FALSE(saves.quietly);
+  EXPECT_FALSE(saves.shown);
+  EXPECT_NE(saves.failure.find(says), std::string::npos) << saves.failure;
 }
 
 Item sampleItem() {
@@ -223,6 +249,35 @@
   ASSERT_TRUE(loadList(r.s, LOAD_OR_CREATE));
   ASSERT_TRUE(saveList(r.s));
   EXPECT_TRUE(saveList(r.s));  // nothing to remove the second time
+}
+
+// The saves that show nothing to the user still do the work: a changed list is written, and an
+// emptied one loses its file.
+TEST(ListFile, SilentSavesWriteAndRemoveTheFile) {
+  const std::pair<const char*, std::function<bool(Session&)>> saves[] = {
+      {"with a reason",
+       [](Session& s) {
+         std::string failure;
+         return saveList(s, failure);
+       }},
+      {"quietly", [](Session& s) { return saveListQuietly(s); }},
+  };
+  for (const auto& [name, save] : saves) {
+    SCOPED_TRACE(name);
+    Rig r;
+    ASSERT_TRUE(loadList(r.s, LOAD_OR_CREATE));
+    const std::string row = r.row(24);
+    r.s.st.item(3).description.assign("Games");
+    const std::string expected = encodeList(r.s.st);
+    EXPECT_TRUE(save(r.s));
+    EXPECT_EQ(r.dir.read("LIST.TV"), expected);
+
+    blankItem(r.s.st, 3, 3);
+    EXPECT_TRUE(save(r.s));
+    EXPECT_FALSE(r.dir.exists("LIST.TV"));
+    EXPECT_EQ(r.row(24), row);
+    EXPECT_EQ(r.keys.waits, 0);
+  }
 }
 
 TEST(ListFile, RepairsShortLongAndDamagedFiles) {
@@ -354,12 +409,15 @@
   r.s.st.item(1).description.assign("changed");
   answerMessage(r);
   bool saved = true;
+  SilentSaves silent;
   {
     // The list needs 17,400 bytes, so writing breaks off at 1000; the block ends the limit before
     // the checks.
     FileSizeLimit limit(1000);
+    silent = saveSilently(r);
     saved = saveList(r.s);
   }
+  expectRefusedSilently(silent, "LIST.TV not saved: ");
   EXPECT_FALSE(saved);
   EXPECT_EQ(r.dir.read("LIST.TV"), original);
   EXPECT_EQ(r.row(24).substr(0, 19), "LIST.TV not saved: ");
@@ -401,6 +459,7 @@
 
   EXPECT_TRUE(saveList(r.s));  // nothing added: quietly left alone
   r.s.st.item(1).description.assign("new item");
+  expectRefusedSilently(saveSilently(r), "not saved");
   answerMessage(r);
   EXPECT_FALSE(saveList(r.s));
   EXPECT_NE(r.row(24).find("not saved"), std::string::npos);
@@ -482,6 +541,7 @@
     } else {
       r.s.st.item(1).description.assign("changed");
     }
+    expectRefusedSilently(saveSilently(r), "read-only");
     answerMessage(r);
     EXPECT_FALSE(saveList(r.s));
     EXPECT_NE(r.row(24).find("read-only"), std::string::npos) << r.row(24);
